When the objects namespace cannot be opened, or a mapping that a platform test creates is refused, the failure only says that a value was false. The platform layer already records why the open failed, but the tests discard that text, so a broken machine setup has to be debugged by hand. Please have these failures print the reason. Nothing here checks the reason itself either. Pin that a refused mapping open explains itself, that a successful one carries no reason, and that callers who keep just the mapping get the right result in both cases.

The `objects()` helper opens the default namespace, checks it with a bare `EXPECT_TRUE(ns)`, and then moves the object out. The lifetime test does the same kind of bare check with `ASSERT_TRUE(first)` and `ASSERT_TRUE(again)`, the two opens that it expects to create the mapping. The result of each open is an `Opening<T>`, which holds either the object or a text written by the step that failed. The checks look only at the boolean, so the useful half of the result is lost at the moment somebody needs it.

Take a folder with the wrong owner as an example. `openDefault()` gives a false opening, and googletest prints that the value of `ns` is false where true was expected. With the reason streamed into the check, the same failure also prints which check failed, on which folder and under which location rule, because that is what the platform header promises for a `NamespaceOpening`. For a machine that is set up correctly the outcome does not change, since a streamed message appears only when the check fails.

I keep `EXPECT_TRUE` in `objects()` instead of restructuring the helper. It returns the namespace by value, and the comment above it already explains why a fatal assertion does not fit there. With an expectation, googletest reports the failure, reason included, before the helper goes on to dereference the opening. That order is what matters here, because dereferencing an empty opening is undefined and may well end the run.

Better messages alone would leave the contract behind them unpinned, so I also want a test of the opening itself. I use a real `SharedMapping`, not a made-up type inside `Opening<T>`, because then the backend's own refusal is exercised too. `openExistingReadOnly` on a name that nobody holds is the simplest refusal available: the header says it is refused, and it needs no damaged folder or special permissions, so it should behave alike on both backends. I check only that the reason is not empty. The wording belongs to the backend, and comparing it would tie the test to one system.

There is one edge case in `Opening::failed`. If the failing step passes an empty `ReasonText`, the function substitutes a general sentence, because an empty reason has to mean "opened". The new test passes `ReasonText{}` and expects a false opening whose reason is still not empty. Without that substitution, `reason()` would be an empty view, and a caller that tests the text would take the refusal for a success.

The successful side needs the opposite check. Opening `ZemTestOpening` with 64 bytes and an initialiser that writes 5 into word 0 must give a true opening with an empty reason. Converting that opening to `std::optional<SharedMapping>` moves the mapping into `kept`, so `kept->isNew()` is still true and word 0 still reads 5. The refused opening, converted in the same way, gives an optional without a value.

The conversion also has an ownership side that is easy to get wrong. The moved-from opening still exists in the test, but `OwnedNative` leaves a default record behind in it, so `kept` is the one holder. Before `kept.reset()` the object must exist. After it, `objectExists` must be false even though `opened` is still in scope. If the conversion ever left a second holder behind, that last check would fail. This relies on the same rule as the lifetime test: a mapping is gone with its last holder.

The new test uses its own mapping name, and the fixture gives each test its own objects directory, so it should not meet objects from the lifetime test. The initialiser has to be a non-const local, because `InitialiseFn` takes it by reference and stores its address as a plain `void*`. Besides that, the change needs the `<optional>` header, and the opening comment, which lists what these tests cover, has to mention the reason of a refused opening. No platform code has to change, since `reason()` and the conversion already exist.

@@ -1,12 +1,14 @@
 // The platform layer's promises besides its events and its mutex (event_test.cpp and
-// named_mutex_test.cpp), on whichever backend this build has: mappings and their lifetime, a
-// sleep that never ends early, the fault-safe read and detached threads.
+// named_mutex_test.cpp), on whichever backend this build has: mappings and their lifetime, the
+// reason of a refused opening, a sleep that never ends early, the fault-safe read and detached
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // namespace by value.
 ObjectNamespace objects() {
   auto ns = ObjectNamespace::openDefault();
-  EXPECT_TRUE(ns);
+  // The reason names the check that failed and the folder it failed on.
+  EXPECT_TRUE(ns) << ns.reason();
   return std::move(*ns);
 }
 
@@ -63,7 +66,7 @@
     // The three mappings live in this inner scope. Its closing brace releases them all, which the
     // check that the name is gone depends on.
     auto first = SharedMapping::open(ns, "ZemTestMapping", 64, initialise);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.reason();
     EXPECT_TRUE(first->isNew());
     const auto* words = static_cast<const std::uint32_t*>(first->address());
     EXPECT_EQ(words[0], 0U) << "zero-filled";
@@ -85,9 +88,38 @@
   // Word 2 held 7 before the release; reading 0 now shows new memory, not the old contents
   // reopened.
   auto again = SharedMapping::open(ns, "ZemTestMapping", 64, initialise);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.reason();
   EXPECT_TRUE(again->isNew());
   EXPECT_EQ(static_cast<const std::uint32_t*>(again->address())[2], 0U);
+}
+
+// An opening gives the mapping or the reason why it was refused, never both. A caller that keeps
+// only the object gets an empty optional for a refusal, and the one holder for a success.
+TEST_F(PlatformTest, OpeningGivesTheMappingOrTheReason) {
+  const ObjectNamespace ns = objects();
+  auto initialise = [](void* memory) { static_cast<std::uint32_t*>(memory)[0] = 5; };
+
+  auto refused = SharedMapping::openExistingReadOnly(ns, "ZemTestOpening", 64);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.reason().empty()) << "a refusal says why";
+  const std::optional<SharedMapping> nothing = std::move(refused);
+  EXPECT_FALSE(nothing.has_value());
+  // A step that fails without words of its own must not look like a success.
+  const auto wordless = Opening<SharedMapping>::failed(ReasonText{});
+  EXPECT_FALSE(wordless);
+  EXPECT_FALSE(wordless.reason().empty());
+
+  auto opened = SharedMapping::open(ns, "ZemTestOpening", 64, initialise);
+  ASSERT_TRUE(opened) << opened.reason();
+  EXPECT_TRUE(opened.reason().empty());
+  std::optional<SharedMapping> kept = std::move(opened);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->isNew());
+  EXPECT_EQ(static_cast<const std::uint32_t*>(kept->address())[0], 5U);
+  EXPECT_TRUE(ns.objectExists("ZemTestOpening"));
+  // The moved-from opening is still in scope here, so it must not count as a holder.
+  kept.reset();
+  EXPECT_FALSE(ns.objectExists("ZemTestOpening")) << "the optional was the only holder";
 }
 
 // A record on the caller's own stack (read directly) and one on the heap (read through the
